Several checks on window device contexts can pass while the context draws in the wrong place, or not at all. After a refused release, the drawing repeats a colour that an earlier case has already left there. The BeginPaint test checks two sides of the paint rectangle and looks neither left of nor above the update area. The geometry test names no point to spare when a window grows, and it does not cover a shrinking window, a moved parent or a child moved aside. Make these checks fail when the drawing is missing or lands outside its area. The platform's behaviour stays as it is.

These tests exist to say where a context may draw and who may take it back. Reading them, I find places where a wrong platform would still satisfy them. No assertion is false today. The weakness is that some of them hold for a reason other than the one they state, so a regression would go unnoticed.

The release test shows this most clearly. Each case fills the box from (0, 0) to (10, 10) in black and then expects black at (5, 5). The first two cases both use a context of window a, so the second case starts on a pixel that the first one has blackened. The third case uses the desktop's context, where (5, 5) is also the spot on which a stands, because a is the popup at (0, 0).

Suppose the refused release of the second case left the context readable but made FillRect do nothing. Under the present lines GetPixel still returns RGB(0, 0, 0) from the first case, and the check passes. If the first case fills in red and the second in green, the same fault returns RGB(255, 0, 0) where RGB(0, 255, 0) is expected, and the check fails as it should.

So each case gets its own colour, and before the refused release I also assert that the pixel does not have that colour yet. That assertion states the precondition directly, so somebody who later adds a case with a repeated colour learns of it at once. Clearing the box between cases would also work, but it relies on the same drawing that the test is meant to question.

The desktop case needs more care. Whether a desktop context draws over the windows standing on it, or around them, is a separate question that this test does not mean to settle. With a new colour at (5, 5) the case would start to depend on the answer. I therefore give each case its own box and put the desktop's box at (100, 100), clear of both popups, which end at x = 90 and y = 40. The brushes are now created rather than stock ones, so each is deleted right after its fill; otherwise the count of live objects would probably catch the leak at the end.

In the BeginPaint test the update area is client (10, 10) to (30, 20), which the comment translates to screen (30, 30) to (50, 40). The present lines read left and bottom of rcPaint but not top and right. The pixels outside are one to the right, one below and one near the window's corner. If the clip lost only its left edge, the fill would run from x = 20 on rows 30 to 39. The three outside points, (50, 35), (35, 40) and (25, 25), would all stay teal, and the test would pass.

A point at (29, 35) catches that fault, and (35, 29) catches the same fault at the top edge. With five points, a small table with a description for each reads better than five separate assertions, and it lets me visit the points twice. The second visit is a control: after EndPaint, a plain context from GetDC fills the same rectangle, and every one of the five points must turn black. Without this, a point that no drawing could reach would count as spared by the update area.

The geometry test has a different gap. Its table gives every case a spared screen point, but (-1, -1) means that there is none, and the check is skipped when x is negative. The case of a grown window uses that value, although its second drawing is the whole fill and its clip is exactly what matters. The popup then covers screen x from 10 to 49, and the fill is 100 wide.

Take a clip that is too wide after the growth. The fill reaches client (30, 30), so the reached check is satisfied, and it also paints screen (50, 30), just right of the window. Today nothing looks there. With (50, 30) as the spared point, the pixel is kRed and the case fails; with a correct clip it shows the desktop and the case passes.

Once the grown case has a point, the remaining cases without one are those that move the client origin. For them the old origin at (10, 10) is the natural choice: the second drawing is a single pixel, and it has no business there any more. This adds less than the other changes, because a pixel drawn only at the old origin already misses the reached point. It does let every case name a real point, so the sentinel and the condition around the check can go, and a future case cannot opt out silently.

The table also leaves out changes that belong to the same promise. Shrinking is the counterpart of growing: a context that keeps its old clip paints screen (30, 15), which the 20 by 20 window no longer covers. Moving the parent matters because the child's own position in it stays the same while its origin on the screen goes from (10, 10) to (50, 50). An implementation that refreshes only the contexts of the window that was moved would fail there.

The last new case is a visible child moved aside on a parent that clips its children. The area it leaves must become drawable, so (25, 25) is the reached point, and the area it now covers must not be drawn on, so (65, 65) is spared. This checks both directions of the clip in one step, whereas the existing case of a child being shown only takes area away. Both cases need the same parent, so I build it in one local helper that takes the child's style. I considered hiding the child instead, but moving it also checks the place where it arrives.

One more assumption deserves a check. The geometry test is about a context that has already worked out its place, yet nothing confirms that the first black fill arrived. If it did not, the second drawing could be the first one to resolve anything, and the case would say little about stale results. I read client (0, 0) back through the context, since that point lies inside the window and is uncovered in every case, while the reached point of the grown case is still outside at that moment. I use GetPixel and not the screen, so that no extra presentation comes between the first drawing and the change.

All of these expectations follow from what a window context is: it draws relative to the client origin, inside the client area, around covered children when the style asks for it. The points I compare with kRed need only not be red, so I make no claim about the colour of a caption or a frame. What still has to be checked is that the three new geometry cases pass on the headless driver. They probably do, because the rule they rely on is that a change to some window's geometry refreshes the contexts, not only a change to the context's own window.

@@ -17,19 +17,28 @@
         HWND b = Popup(50, 0, 40, 40);
         struct Case {
             HWND from, wrong, right;
+            // Where the context draws, in its own coordinates; the desktop's box is clear of
+            // both windows.
+            RECT box;
+            // Different in each case, so that an earlier drawing cannot pass for this one.
+            COLORREF colour;
             const char* what;
         } cases[] = {
-            {a, b, a, "another window"},
-            {a, 0, a, "the desktop, for a window's context"},
-            {0, a, GetDesktopWindow(), "a window, for the desktop's context"},
+            {a, b, a, {0, 0, 10, 10}, RGB(255, 0, 0), "another window"},
+            {a, 0, a, {0, 0, 10, 10}, RGB(0, 255, 0), "the desktop, for a window's context"},
+            {0, a, GetDesktopWindow(), {100, 100, 110, 110}, RGB(0, 0, 255), "a window, for the desktop's context"},
         };
         for (const Case& c : cases) {
             HDC dc = GetDC(c.from);
             ASSERT_NE(dc, 0) << c.what;
+            const auto x = static_cast<int16_t>(c.box.left + 5);
+            const auto y = static_cast<int16_t>(c.box.top + 5);
+            EXPECT_NE(GetPixel(dc, x, y), c.colour) << "that colour before the drawing: " << c.what;
             EXPECT_EQ(ReleaseDC(c.wrong, dc), 0) << c.what;
-            RECT box{0, 0, 10, 10};
-            FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0)) << "still drawing after a refused release: " << c.what;
+            HBRUSH brush = CreateSolidBrush(c.colour);
+            FillRect(dc, &c.box, brush);
+            DeleteObject(brush);
+            EXPECT_EQ(GetPixel(dc, x, y), c.colour) << "still drawing after a refused release: " << c.what;
             EXPECT_EQ(ReleaseDC(c.right, dc), 1) << c.what;
         }
         DestroyWindow(a);
@@ -51,6 +60,8 @@
         HDC dc = BeginPaint(w, &paint);
         ASSERT_NE(dc, 0);
         EXPECT_EQ(paint.rcPaint.left, 10);
+        EXPECT_EQ(paint.rcPaint.top, 10);
+        EXPECT_EQ(paint.rcPaint.right, 30);
         EXPECT_EQ(paint.rcPaint.bottom, 20);
         RECT all{0, 0, 60, 60};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -58,9 +69,27 @@
         // Client (10, 10)-(30, 20) is screen (30, 30)-(50, 40).
         EXPECT_EQ(s.ScreenPixel(30, 30), 0x000000u) << "inside the update area";
         EXPECT_EQ(s.ScreenPixel(49, 39), 0x000000u);
-        EXPECT_EQ(s.ScreenPixel(50, 35), 0x008080u) << "right of the update area: the desktop as it was";
-        EXPECT_EQ(s.ScreenPixel(35, 40), 0x008080u) << "below it";
-        EXPECT_EQ(s.ScreenPixel(25, 25), 0x008080u) << "the window's corner, outside it";
+        const struct {
+            int x, y;
+            const char* where;
+        } outside[] = {
+            {29, 35, "left of the update area"},
+            {35, 29, "above the update area"},
+            {50, 35, "right of the update area"},
+            {35, 40, "below the update area"},
+            {25, 25, "the window's corner, outside the update area"},
+        };
+        for (const auto& p : outside) {
+            EXPECT_EQ(s.ScreenPixel(p.x, p.y), 0x008080u) << p.where << ": the desktop as it was";
+        }
+        // A plain context of the window reaches those points: the update area spared them.
+        HDC whole = GetDC(w);
+        ASSERT_NE(whole, 0);
+        FillRect(whole, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        for (const auto& p : outside) {
+            EXPECT_EQ(s.ScreenPixel(p.x, p.y), 0x000000u) << p.where << ": drawn through a plain context";
+        }
+        ReleaseDC(w, whole);
         DestroyWindow(w);
     });
     EXPECT_EQ(s.Live().Total(), 0) << s.Live().Describe();
@@ -78,49 +107,64 @@
         std::function<HWND()> make;
         std::function<void(HWND)> change;
         POINT reached;  // client point that the second drawing must reach
-        POINT spared;   // screen point it must not reach, or (-1, -1)
+        POINT spared;   // screen point it must not reach: the old origin, or one outside what shows now
         // Whether the change moves the client origin on the screen: the second drawing is
         // then the one pixel at reached, which a drawing at the old origin misses; else it
         // is the whole client area, for the clip to cut.
         bool moves;
     };
     auto popup = [] { return testbody::Popup(10, 10, 40, 40); };
+    // A window that draws around its child 7, which gets the given style.
+    auto around = [](DWORD childStyle) {
+        HWND parent = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, 0, 0,
+                                     testbody::kInstance, nullptr);
+        testbody::Child(parent, 20, 20, 30, 30, 7, childStyle);
+        return parent;
+    };
     const Case cases[] = {
-        {"moved", popup, [](HWND w) { MoveWindow(w, 60, 20, 40, 40, FALSE); }, {0, 0}, {-1, -1}, true},
+        {"moved", popup, [](HWND w) { MoveWindow(w, 60, 20, 40, 40, FALSE); }, {0, 0}, {10, 10}, true},
         {"grown",
          [] { return testbody::Popup(10, 10, 20, 20); },
          [](HWND w) { MoveWindow(w, 10, 10, 40, 40, FALSE); },
          {30, 30},
-         {-1, -1},
+         {50, 30},
          false},
+        {"shrunk", popup, [](HWND w) { MoveWindow(w, 10, 10, 20, 20, FALSE); }, {0, 0}, {30, 15}, false},
         {"a child moved in its parent",
          [] { return testbody::Child(testbody::Popup(0, 0, 100, 100), 10, 10, 20, 20); },
          [](HWND w) { MoveWindow(w, 50, 50, 20, 20, FALSE); },
          {0, 0},
          {10, 10},
          true},
+        {"a child whose parent moved",
+         [] { return testbody::Child(testbody::Popup(0, 0, 100, 100), 10, 10, 20, 20); },
+         [](HWND w) { MoveWindow(GetParent(w), 40, 40, 100, 100, FALSE); },
+         {0, 0},
+         {10, 10},
+         true},
         {"a child shown over it",
-         [] {
-             HWND parent = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 100, 100, 0,
-                                          0, testbody::kInstance, nullptr);
-             testbody::Child(parent, 20, 20, 30, 30, 7, 0);
-             return parent;
-         },
+         [around] { return around(0); },
          [](HWND w) { ShowWindow(GetDlgItem(w, 7), SW_SHOW); },
          {0, 0},
          {25, 25},
+         false},
+        {"a child over it moved aside",
+         [around] { return around(WS_VISIBLE); },
+         [](HWND w) { MoveWindow(GetDlgItem(w, 7), 60, 60, 30, 30, FALSE); },
+         {25, 25},
+         {65, 65},
          false},
         {"a caption added",
          popup,
          [](HWND w) { SetWindowLong(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION)); },
          {0, 0},
-         {-1, -1},
+         {10, 10},
          true},
         {"a modal frame added",
          popup,
          [](HWND w) { SetWindowLong(w, GWL_EXSTYLE, WS_EX_DLGMODALFRAME); },
          {0, 0},
-         {-1, -1},
+         {10, 10},
          true},
     };
     for (const Case& c : cases) {
@@ -132,6 +176,8 @@
             ASSERT_NE(dc, 0) << c.what;
             RECT all{0, 0, 100, 100};
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            // Read through the context, not from the screen: nothing is shown before the change.
+            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << c.what << ": the first drawing";
             POINT before = c.reached;
             ClientToScreen(w, &before);
             c.change(w);
@@ -148,9 +194,7 @@
             FillRect(dc, &second, red);
             DeleteObject(red);
             EXPECT_EQ(s.ScreenPixel(at.x, at.y), kRed) << c.what;
-            if (c.spared.x >= 0) {
-                EXPECT_NE(s.ScreenPixel(c.spared.x, c.spared.y), kRed) << c.what;
-            }
+            EXPECT_NE(s.ScreenPixel(c.spared.x, c.spared.y), kRed) << c.what << ": the point to spare";
             ReleaseDC(w, dc);
             DestroyWindow(GetParent(w) ? GetParent(w) : w);
         });
